In the tests for pushing or verifying an ini file, the controller refuses only the file's first section. A tool that looked at the first section's answer and ignored later ones would still pass. Please cover a later section being refused: in the grouped set push, in the one-command-per-section push of set and config on EMX (an ordinary refusal and monitor mode), and in config's verify form. The tests should pin down the exit code, which sections are still sent, and that no success is claimed. The program's behaviour stays as it is.

The EMX tables for set and config each script one command with the case's status, and that command is always the one for section a. Section b falls through to the glob and is accepted. The comment in the set table says so openly: the exit code can come from a alone. The verify test does the same with refusedStatus, which it attaches to the command for a and to no other.

This leaves one kind of mistake unnoticed. Suppose the push kept the status of the first section and ignored the later ones. With a answering 6 and b answering 0, it would still end with exit 4, as the row expects. The opposite mistake, keeping only the last status, is caught already, because b succeeds after a fails. The tables therefore guard against one half of the problem, and a refused later section supplies the other half.

The grouped form has a similar gap. Its existing refusal block ends the push at a, so the first command is also the last one sent. It cannot show that a refusal is noticed after a command that succeeded. I want a file of three sections in which a is accepted, b is refused with status 5 and c is never sent. The expected exit is 17, the value that the neighbouring block already gives for status 5.

In that block I compare the command texts and not just their number. A count of two would also be met by a push that skipped b and sent a and c, whereas the list of a followed by b can only mean that the push stopped where it should. I also expect the refusal text directly after the progress note for [b] and its clearing text, so the message is tied to the section it belongs to. The closing success line must be absent.

For the EMX set table, I add a field for the section that receives the case's status, holding the text as its command carries it, such as "b\nk=2\n". The scripted rule is then the fixed command prefix plus this text. A section name alone would be shorter, but it would need either a glob or a lookup of the key line to form the rule. With the exact text, a wrongly built command misses the rule and shows up as a wrong exit code.

I also give that table's file a third section. With only a and b, monitor mode at b would send two commands whether or not the push stopped, because nothing comes after b. With c present, the two outcomes differ: status 25097 at b must give exit 9 and two commands, and a push that carried on would give three. The existing rows keep their meaning. Their counts become three where the push goes on, and the monitor mode row for a stays at one.

Take b answering 6 with "bad key" as an example. Under the present lines this input cannot be expressed, since the rule names a. Under the new ones the run sends a, b and c and must end with exit 4, with no success line although c was accepted. A push that only remembered a's status would end with 0 and fail the row. The check on the note for [c] follows the same count: the note is expected exactly when three commands were sent.

The config table takes the same field but keeps its two-section file. That file is the shared constant kConfigIni, and the verify test uses it too, so a longer one would change expectations in places that gain nothing from it. Refusing b here means refusing the last section, which is a case of its own: no later command runs after the failure. Both new rows expect the probes followed by both section commands, with exit 4 for status 6 and exit 9 for 25097.

In the verify test, the loop now goes over pairs of status and section. The pair with status 0 is the file accepted whole, and the other two refuse a and then b with status 5. I unpack each pair into refusedStatus and section, so the branches further down read as before. For b refused, the run must end with 17 and report the parsing error on stderr. The message that the file is valid must be absent, although a passed first.

The verify test currently checks only that four commands went out. Since the refused section now varies, I replace this number with the full expected list: the two probes, then a and b in their verify form. That is stricter than the count, because it also fixes the order and the texts. It follows from what the test already states, namely two probes and two sections, with b still verified after a is refused.

One combination I deliberately leave alone is a file in which two sections are refused with different statuses. Nothing in these tests says which status should win, and guessing would turn an assumption into a requirement. Each case therefore has a single refused section, so the exit code has one possible source. For the same reason I reuse only the pairs of status and exit code that the tests already establish: 5 with 17, 6 with 4, and 25097 with 9.

A few comments have to follow. Those saying that b is always accepted, or that the verify exit code reflects a's refusal, would be false once the refused section varies. The rule for the refused section must still be written before the glob, because the first matching rule answers, and I keep that order throughout. Only expectations change here, so the program needs nothing new. What the tests should pin down is that a failure counts wherever in the file it occurs.

@@ -97,6 +97,18 @@
     EXPECT_EQ(Pushed(env).size(), 1u);
     EXPECT_FALSE(Has(r.out, kDone));
   }
+  {  // A refusal after an accepted section ends the push there as well.
+    RemoteCommandEnv env;
+    env.scenario().command("qorctl get inisupport").output("INISUPPORTED");
+    env.scenario().command("qorctl set -f -g b\nk=2\n").exitStatus(5).output("ERROR: b refused");
+    env.scenario().commandGlob("qorctl set -f -g *").output("");
+    auto r = env.Run({"set", "-f", env.file("f.ini", "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n")});
+    EXPECT_EQ(r.exitCode, 17) << r.err;  // status 5
+    // The texts and not their number: [c] must be the section that is left out.
+    EXPECT_EQ(Pushed(env), (Lines{"qorctl set -f -g a\nk=1\n", "qorctl set -f -g b\nk=2\n"}));
+    EXPECT_TRUE(Has(r.out, "Configuring: [b]" + kClear + "ERROR: b refused\n")) << r.out;
+    EXPECT_FALSE(Has(r.out, kDone));
+  }
   {  // --continue goes on and reports success.
     RemoteCommandEnv env;
     env.scenario().command("qorctl get inisupport").output("INISUPPORTED");
@@ -133,17 +145,20 @@
 TEST(RemoteSetIni, OneCommandPerSectionOnEmx) {
   struct Case {
     const char* what;
-    // Status the server gives for section a; section b is accepted by the glob in every case, so
-    // the exit code can come from a alone.
+    // The section that the server answers with cmdrc, as its command carries it. The other two are
+    // accepted by the glob in every case, so the exit code can come from this one alone.
+    std::string section;
     int cmdrc;
     std::string reply;
     int exit;
-    // 2 means that b still followed a, 1 that the push stopped after a.
+    // 3 means that the push went through the whole file, less that it stopped after that many.
     size_t sent;
   } cases[] = {
-      {"all applied", 0, "", 0, 2},
-      {"a refused section: the push goes on, its status at the end", 6, "bad key", 4, 2},
-      {"monitor mode stops the push", 25097, "in monitor mode", 9, 1},
+      {"all applied", "a\nk=1\n", 0, "", 0, 3},
+      {"a refused section: the push goes on, its status at the end", "a\nk=1\n", 6, "bad key", 4, 3},
+      {"a refused section in the middle of the file", "b\nk=2\n", 6, "bad key", 4, 3},
+      {"monitor mode stops the push", "a\nk=1\n", 25097, "in monitor mode", 9, 1},
+      {"monitor mode after an applied section", "b\nk=2\n", 25097, "in monitor mode", 9, 2},
   };
   for (const Case& c : cases) {
     RemoteCommandEnv env;
@@ -152,13 +167,15 @@
     // default.
     env.web().web("discover.type", "EMX");
     env.scenario().command("qorctl get inisupport").output("INISUPPORTED");
-    env.scenario().command("qorctl set -f -g a\nk=1\n").exitStatus(c.cmdrc).output(c.reply);
-    env.scenario().commandGlob("qorctl set -f -g *").output("");
-    auto r = env.Run({"set", "-f", env.file("f.ini", "[a]\nk=1\n[b]\nk=2\n")});
-    // Status 6 ends as exit 4 even though the later section b succeeded, so the failure is
+    env.scenario().command("qorctl set -f -g " + c.section).exitStatus(c.cmdrc).output(c.reply);
+    env.scenario().commandGlob("qorctl set -f -g *").output("");
+    auto r = env.Run({"set", "-f", env.file("f.ini", "[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n")});
+    // Status 6 ends as exit 4 even though the last section c succeeded, so the failure is
     // remembered to the end; 25097 ends as 9 at once.
     EXPECT_EQ(r.exitCode, c.exit) << c.what << r.err;
     EXPECT_EQ(Pushed(env).size(), c.sent) << c.what;
+    // A section that is not sent is not announced either.
+    EXPECT_EQ(Has(r.out, "Configuring: [c]" + kClear), c.sent == 3) << c.what << r.out;
     EXPECT_TRUE(Has(r.out, "Configuring: [a]" + kClear)) << c.what << r.out;
     // Compares two truth values: the success line has to be there when the exit code is 0 and has
     // to be missing otherwise.
@@ -260,22 +277,28 @@
 TEST(RemoteConfigIni, OneCommandPerSectionOnEmx) {
   struct Case {
     const char* what;
+    // The section that the server answers with cmdrc, as its command carries it.
+    std::string section;
     int cmdrc;
     std::string reply;
     int exit;
     Lines commands;
   } cases[] = {
-      {"all applied", 0, "", 0, {"qorctl config -f -g a\nk=1\n", "qorctl config -f -g b\nk=2\n"}},
-      {"a refused section: shown, the push goes on, exit of its status", 6, "bad key", 4,
+      {"all applied", "a\nk=1\n", 0, "", 0, {"qorctl config -f -g a\nk=1\n", "qorctl config -f -g b\nk=2\n"}},
+      {"a refused section: shown, the push goes on, exit of its status", "a\nk=1\n", 6, "bad key", 4,
        {"qorctl config -f -g a\nk=1\n", "qorctl config -f -g b\nk=2\n"}},
-      {"monitor mode stops the push", 25097, "in monitor mode", 9, {"qorctl config -f -g a\nk=1\n"}},
+      {"the last section refused: exit of its status", "b\nk=2\n", 6, "bad key", 4,
+       {"qorctl config -f -g a\nk=1\n", "qorctl config -f -g b\nk=2\n"}},
+      {"monitor mode stops the push", "a\nk=1\n", 25097, "in monitor mode", 9, {"qorctl config -f -g a\nk=1\n"}},
+      {"monitor mode at the last section", "b\nk=2\n", 25097, "in monitor mode", 9,
+       {"qorctl config -f -g a\nk=1\n", "qorctl config -f -g b\nk=2\n"}},
   };
   for (const Case& c : cases) {
     RemoteCommandEnv env;
     ConfigController(env, "EMX");
-    // Scripted ahead of the glob so that section a gets the case's status; b falls through to the
-    // glob and is accepted.
-    env.scenario().command("qorctl config -f -g a\nk=1\n").exitStatus(c.cmdrc).output(c.reply);
+    // Scripted ahead of the glob so that the case's section gets its status; the other one falls
+    // through to the glob and is accepted.
+    env.scenario().command("qorctl config -f -g " + c.section).exitStatus(c.cmdrc).output(c.reply);
     env.scenario().commandGlob("qorctl config -f -g *").output("");
     auto r = env.Run({"config", "-f", env.file("f.ini", kConfigIni)});
     EXPECT_EQ(r.exitCode, c.exit) << c.what << r.err;
@@ -326,24 +349,30 @@
 }
 
 TEST(RemoteConfigIni, VerifyFormSendsEverySection) {
-  // 0 plays a file that is accepted whole, 5 one whose first section is refused.
-  for (int refusedStatus : {0, 5}) {
+  struct Case {
+    int refusedStatus;    // 0 plays a file that is accepted whole, 5 one whose section is refused
+    std::string section;  // as its command carries it
+  } cases[] = {{0, "a\nk=1\n"}, {5, "a\nk=1\n"}, {5, "b\nk=2\n"}};
+  Lines expected = kConfigProbes;
+  expected.push_back("qorctl config -f -c -g a\nk=1\n");
+  expected.push_back("qorctl config -f -c -g b\nk=2\n");
+  for (const auto& [refusedStatus, section] : cases) {
     RemoteCommandEnv env;
     ConfigController(env, "EMX");
-    env.scenario().command("qorctl config -f -c -g a\nk=1\n").exitStatus(refusedStatus).output(
-        refusedStatus != 0 ? "a is wrong" : "");
+    env.scenario().command("qorctl config -f -c -g " + section).exitStatus(refusedStatus).output(
+        refusedStatus != 0 ? "wrong value" : "");
     env.scenario().commandGlob("qorctl config -f -c -g *").output("");
     auto r = env.Run({"config", "-f", env.file("f.ini", kConfigIni), "-c"});
     // Two probes and two sections: b is still verified after a was refused, so one run can report
     // on the whole file.
-    EXPECT_EQ(env.Commands().size(), 4u) << refusedStatus;
+    EXPECT_EQ(env.Commands(), expected) << refusedStatus << section;
     EXPECT_TRUE(Has(r.out, "Verifying: [a]" + kClear)) << r.out;
     EXPECT_TRUE(Has(r.out, "Verifying: [b]" + kClear)) << r.out;
     if (refusedStatus == 0) {
       EXPECT_EQ(r.exitCode, 0) << r.err;
       EXPECT_TRUE(Has(r.out, "QOR configuration file is valid\n")) << r.out;
     } else {
-      // The exit code reflects a's refusal although b, checked last, was accepted.
+      // The exit code reflects the one refusal, whether the accepted section came before or after.
       EXPECT_EQ(r.exitCode, 17) << r.err;
       EXPECT_TRUE(Has(r.err, "ERROR: Error parsing the QOR configuration file\n")) << r.err;
       EXPECT_FALSE(Has(r.out, "is valid")) << r.out;
